`patch_groups` builds every widescreen row in one long function. Nearly every single-value bound spells its unchanged opcode and trailing words twice, and each call site splits the routine's address into two words and counts its NOPs by hand. A slip in any of these would write a wrong instruction into the ROM without warning.

Restructure it so that each block of rows stands on its own, a single-value bound states only its new value, and a call site names the routine it reaches. The groups, their order and every word they contain must stay exactly as they are for any extension and either spawn fix setting.

`patch_groups` takes a `Target`, the extension `w` and the spawn fix flag, and runs from row 1 to row 52 in a single body. The locals `far`, `past_40` and `revision` are declared at the top and used much further down, so reading the camera rows means scrolling back to find where `revision` comes from. The row comments already divide the function into blocks, but nothing in the code enforces those divisions.

The first kind of repetition is in the bounds. A typical row passes `{0x0C40, 0x01C0}` as the expected words and `{0x0C40, word_of(0x1C0 + w)}` as the new ones. The only information is the address, the expected words and the value `0x1C0 + w`, yet the opcode is typed twice. In rows such as the one at 0x00D7F6 the trailing 0x0010 is typed twice as well. If the two copies differed, the expected words would still match the image and the group would go in, with a changed instruction or displacement. Nothing checks for that.

The second kind is in the sites that reach a routine. Each one reads `t.patch(...)` into a local, writes 0x4EB9 or 0x4EF9, splits the address into `uint16_t(x >> 16)` and `uint16_t(x)`, and then adds as many 0x4E71 words as the expected list needs. The padding is counted by eye. One NOP too few would leave the tail of an old instruction to be executed after the call returns, and one too many would overwrite the next instruction.

Both repetitions belong in `Groups`, because it already owns the translation of REV 00 addresses and holds the `Target`. I give it an `operand` method that copies the expected words, replaces word 1 with `word_of(value)` and passes both lists to `site`. In all the single-value rows the changing operand is the second word, whether the row has two words or three, so a fixed index is enough and an index parameter would only add another number to get wrong.

For the routine sites I add `call` and `jump`, which share a private `detour`. It starts from a vector of NOPs as long as the expected words and writes the opcode and the two address halves into it. The padding then follows from the expected length and cannot disagree with it. The callers pass the routine's offset, for example `kSpawnGate`, so the same constant names the routine and the site that reaches it, and the temporary address locals disappear.

One site needs care. At 0x019C14 the present words are a NOP, then the long jump, then two more NOPs, so the jump does not start at the first word. Moving it forward would probably behave the same, but it would change the ROM words, and this work must not do that. `jump` therefore takes a `lead` count that defaults to 0, and this one row passes 1.

Working through that site, suppose the spawn column routine lies at 0x0FF4A0. The present code gives 0x4E71, 0x4EF9, 0x000F, 0xF4A0, 0x4E71, 0x4E71. With six expected words and a `lead` of 1, `detour` fills six NOPs, puts 0x4EF9 at index 1 and the address halves at indices 2 and 3, and produces the same six words. The gate call at 0x019C92 also expects six words but has no lead, so it becomes 0x4EB9, the two halves and three NOPs, as it is now.

The bounds can be checked the same way. With an extension of 64, the row at 0x009BCE computes `std::max(96 - w, 1)`, which is 32, and writes 0x0C40, 0x0020. `operand` copies 0x0C40, 0x0060 and replaces the second word with 0x0020. With an extension of 108 and no spawn fix, the row at 0x013A6E gets the value -108, which `word_of` masks to 0xFF94 in both forms. Negative values therefore need no special handling at the call.

Some rows do not fit `operand` and should not be forced into it. The unsigned test at 0x009A9A replaces a whole instruction sequence, the reach test at 0x00E834 changes two limits, and the row at 0x011918 changes two separate operands. The one-word sites at 0x019BEA and 0x00266A have no second word at all. These keep using `site` with both lists written out, so a full list now signals that something more than one value changes.

With the helpers in place, I split the body along the row comments into static builders in the anonymous namespace, each taking only what it uses. The bounds that depend on an extension above 64 or on the spawn fix get their own function, apart from the bounds that every extension moves. `patch_groups` itself becomes the sequence of those builders and keeps its signature. I considered one large table of rows instead, but the conditions on `w` and the groups that combine routines with several sites would need flags in the table, which would be harder to read than plain calls.

Order matters, because the header describes the groups as being in the order they go in, and a later group is matched against the image that the earlier ones leave. The builders are therefore called in the present sequence. Inside the bounds, the 0x013A6E row has to keep its two positions: before 0x013AD6 when the extension is above 64 without the spawn fix, and after it when the fix is on. The two variants remain separate statements for that reason.

Group boundaries are just as important as order. A routine and its sites share a group because nothing closes it between them, and the camera rows collect one routine and three sites before a single `close()`. `operand`, `call` and `jump` return `Groups&` and never close by themselves, so the point where a group ends stays visible in each builder. The two hold-back sites in the loop likewise stay in the same group as their routine.

The choice of the right-hand column routine can also be written more simply. Today an extension above 40 passes `true` to `right_column_routine`, the spawn fix alone passes `false`, and otherwise there is no such routine. That is the same as adding the routine when `through_right` holds and passing `past_40`, so one condition replaces the two branches. At an extension of 40 with the fix it still passes `false`, and at 41 it passes `true`.

`detour` assumes that the expected words have room for the lead and three more words. The shortest such sites, for example 0x019CC4 and 0x00E86E, have exactly three, so every present use fits. I state this as a requirement in its comment and do not add a runtime branch that no row would take. `operand` has the same kind of requirement with two words, and every row that uses it has at least two.

A useful check compares the whole list of groups, including addresses, expected words and new words, before and after the rewrite. Extensions of 1, 40, 41, 64, 65 and 108 cover both sides of each threshold, with both spawn fix settings and both revisions. I know that the existing tests look up single patches by address and read `words[1]` and `expect[1]`, for example 188 at 0x009D66 for an extension of 64. Those values still come out the same, since (2 * 64 + 430) / 3 + 2 is 188 and goes into word 1.

@@ -16,6 +16,9 @@
 // routine at most 256 bytes.
 constexpr size_t kMaxRoutineWords = 128;
 
+// The 68000 opcodes a site that reaches a routine is written with.
+constexpr uint16_t kJsrLong = 0x4EB9, kJmpLong = 0x4EF9, kNop = 0x4E71;
+
 uint16_t word_of(int value) { return uint16_t(value & 0xFFFF); }
 std::vector<uint16_t> erased(size_t words) { return std::vector<uint16_t>(words, 0xFFFF); }
 int sword(const MegaDrive& md, uint32_t address) { return int16_t(ram_word(md, address)); }
@@ -32,6 +35,21 @@
     current_.push_back(RomPatch{t_.game(rev00), std::move(expect), std::move(words)});
     return *this;
   }
+  // A site of which only the second word, the instruction's immediate
+  // operand, changes: it becomes `value`. Needs at least two words.
+  Groups& operand(uint32_t rev00, std::vector<uint16_t> expect, int value) {
+    std::vector<uint16_t> words = expect;
+    words[1] = word_of(value);
+    return site(rev00, std::move(expect), std::move(words));
+  }
+  // A site that calls the routine at `offset` of the patch area.
+  Groups& call(uint32_t rev00, std::vector<uint16_t> expect, uint32_t offset) {
+    return detour(rev00, std::move(expect), kJsrLong, offset, 0);
+  }
+  // A site that jumps to the routine at `offset`, after `lead` NOPs.
+  Groups& jump(uint32_t rev00, std::vector<uint16_t> expect, uint32_t offset, size_t lead = 0) {
+    return detour(rev00, std::move(expect), kJmpLong, offset, lead);
+  }
   Groups& routine(uint32_t offset, std::vector<uint16_t> words) {
     if (words.empty() || words.size() > kMaxRoutineWords) broken_ = true;
     const size_t length = words.size();
@@ -47,24 +65,33 @@
   std::vector<PatchGroup> take() { return std::move(out_); }
 
  private:
+  // Writes `opcode` with the routine's long address over the expected words,
+  // with NOPs before it (`lead`) and in whatever is left behind it. The
+  // expected words must have room for `lead` + 3 words.
+  Groups& detour(uint32_t rev00, std::vector<uint16_t> expect, uint16_t opcode, uint32_t offset,
+                 size_t lead) {
+    const uint32_t target = t_.patch(offset);
+    std::vector<uint16_t> words(expect.size(), kNop);
+    words[lead] = opcode;
+    words[lead + 1] = uint16_t(target >> 16);
+    words[lead + 2] = uint16_t(target);
+    return site(rev00, std::move(expect), std::move(words));
+  }
+
   const Target& t_;
   PatchGroup current_;
   std::vector<PatchGroup> out_;
   bool broken_ = false;
 };
 
-}  // namespace
-
-std::vector<PatchGroup> patch_groups(const Target& t, int w, bool fix) {
+// Rows 1-19: the spawn, keep-alive and despawn bounds of the object code,
+// here those that every extension moves.
+void object_bound_rows(Groups& g, const Target& t, int w) {
   const PlunderwingRevision& revision = plunderwing_revision(t.rev01());
-  const bool far = w > 64;
-  const bool past_40 = w > 40;
-  Groups g(t);
-  // Rows 1-19: the spawn, keep-alive and despawn bounds of the object code.
-  g.site(0x009BCE, {0x0C40, 0x0060}, {0x0C40, word_of(std::max(96 - w, 1))}).close();
-  g.site(0x009BD4, {0x0C40, 0x01C0}, {0x0C40, word_of(0x1C0 + w)}).close();
-  const uint16_t b = past_40 ? 0x380 : 0x300;
-  g.site(0x019D74, {0x0C47, 0x0280}, {0x0C47, b}).close();
+  g.operand(0x009BCE, {0x0C40, 0x0060}, std::max(96 - w, 1)).close();
+  g.operand(0x009BD4, {0x0C40, 0x01C0}, 0x1C0 + w).close();
+  const uint16_t b = w > 40 ? 0x380 : 0x300;
+  g.operand(0x019D74, {0x0C47, 0x0280}, b).close();
   // One unsigned test of D4 + 0x80 replaces the tests out of range to the
   // right and negative; both take the negative test's branch.
   const uint16_t x = revision.wide_values[0], y = revision.wide_values[1];
@@ -72,111 +99,128 @@
          {0x3004, 0x0640, 0x0080, 0x0C40, b, 0x6400, y})
       .close();
   for (uint32_t site : {0x010FE4u, 0x011032u, 0x01107Eu, 0x012164u})
-    g.site(site, {0x0640, 0x0160}, {0x0640, word_of(0x160 + w)}).close();
+    g.operand(site, {0x0640, 0x0160}, 0x160 + w).close();
   for (uint32_t site : {0x010FF4u, 0x011042u, 0x01108Eu})
-    g.site(site, {0x0468, 0x0020, 0x0010}, {0x0468, word_of(0x20 + w), 0x0010}).close();
-  g.site(0x010F12, {0x0469, 0x0020, 0x0010}, {0x0469, word_of(0x20 + w), 0x0010}).close();
-  g.site(0x0110FA, {0x0440, 0x0020}, {0x0440, word_of(0x20 + w)}).close();
-  g.site(0x00D7DA, {0x0468, 0x001C, 0x0010}, {0x0468, word_of(0x1C + w), 0x0010}).close();
-  g.site(0x00D7F6, {0x0668, 0x0178, 0x0010}, {0x0668, word_of(0x178 + 2 * w), 0x0010}).close();
-  g.site(0x011FEC, {0x0C41, 0x0160}, {0x0C41, word_of(0x160 + w)}).close();
-  g.site(0x011FF4, {0x0C41, 0x0140}, {0x0C41, word_of(0x140 + w)}).close();
-  if (far) {
-    g.site(0x005976, {0x0441, 0x0040}, {0x0441, word_of(w)}).close();
-    g.site(0x00597E, {0x0641, 0x01C0}, {0x0641, word_of(0x140 + 2 * w)}).close();
+    g.operand(site, {0x0468, 0x0020, 0x0010}, 0x20 + w).close();
+  g.operand(0x010F12, {0x0469, 0x0020, 0x0010}, 0x20 + w).close();
+  g.operand(0x0110FA, {0x0440, 0x0020}, 0x20 + w).close();
+  g.operand(0x00D7DA, {0x0468, 0x001C, 0x0010}, 0x1C + w).close();
+  g.operand(0x00D7F6, {0x0668, 0x0178, 0x0010}, 0x178 + 2 * w).close();
+  g.operand(0x011FEC, {0x0C41, 0x0160}, 0x160 + w).close();
+  g.operand(0x011FF4, {0x0C41, 0x0140}, 0x140 + w).close();
+}
+
+// The rest of rows 1-19: the bounds that only an extension above 64 or the
+// spawn fix moves.
+void far_bound_rows(Groups& g, int w, bool fix) {
+  if (w > 64) {
+    g.operand(0x005976, {0x0441, 0x0040}, w).close();
+    g.operand(0x00597E, {0x0641, 0x01C0}, 0x140 + 2 * w).close();
     for (uint32_t site : {0x00CD52u, 0x00CE92u})
-      g.site(site, {0x0C40, 0x01A0}, {0x0C40, word_of(0x160 + w)}).close();
+      g.operand(site, {0x0C40, 0x01A0}, 0x160 + w).close();
     for (uint32_t site : {0x00CDB0u, 0x00CF02u})
-      g.site(site, {0x0C40, 0xFFA0}, {0x0C40, word_of(-w - 32)}).close();
-    if (!fix) g.site(0x013A6E, {0x0C40, 0xFFC0}, {0x0C40, word_of(-w)}).close();
-    g.site(0x013AD6, {0x0C40, 0x0180}, {0x0C40, word_of(0x140 + w)}).close();
+      g.operand(site, {0x0C40, 0xFFA0}, -w - 32).close();
+    if (!fix) g.operand(0x013A6E, {0x0C40, 0xFFC0}, -w).close();
+    g.operand(0x013AD6, {0x0C40, 0x0180}, 0x140 + w).close();
   }
   // With the spawn fix, enemies are spawned from further out to walk in.
-  if (fix) g.site(0x013A6E, {0x0C40, 0xFFC0}, {0x0C40, word_of(-w - 184)}).close();
-
-  // Rows 20/25, 35, 36: the spawn columns, and the right-hand checks they
-  // jump into when there are any.
+  if (fix) g.operand(0x013A6E, {0x0C40, 0xFFC0}, -w - 184).close();
+}
+
+// Rows 20/25, 35, 36: the spawn columns, and the right-hand checks they
+// jump into when there are any.
+void spawn_column_rows(Groups& g, const Target& t, int w, bool fix) {
+  const bool past_40 = w > 40;
   const bool through_right = past_40 || fix;
-  if (past_40) {
-    g.routine(kRightColumns, right_column_routine(t, true));
-  } else if (fix) {
-    g.routine(kRightColumns, right_column_routine(t, false));
-  }
+  if (through_right) g.routine(kRightColumns, right_column_routine(t, past_40));
   g.routine(kSpawnColumns, spawn_column_routine(t, through_right));
-  const uint32_t columns = t.patch(kSpawnColumns);
-  g.site(0x019C14, {0x6B06, 0x0640, 0x0180, 0x6004, 0x0440, 0x0071},
-         {0x4E71, 0x4EF9, uint16_t(columns >> 16), uint16_t(columns), 0x4E71, 0x4E71})
-      .close();
-
-  // Rows 21-23: the spawn gate, its duplicate check and the call into it.
+  g.jump(0x019C14, {0x6B06, 0x0640, 0x0180, 0x6004, 0x0440, 0x0071}, kSpawnColumns, 1).close();
+}
+
+// Rows 21-23: the spawn gate, its duplicate check and the call into it; then
+// the one-word change that goes with an extension above 40.
+void spawn_gate_rows(Groups& g, const Target& t, int w) {
   g.routine(kDuplicate, duplicate_routine(t));
   g.routine(kSpawnGate, spawn_gate_routine(t, w));
-  const uint32_t gate = t.patch(kSpawnGate);
-  g.site(0x019C92, {0x47F8, 0x9000, 0x3C3C, 0x002F, 0x4EBA, 0x00E0},
-         {0x4EB9, uint16_t(gate >> 16), uint16_t(gate), 0x4E71, 0x4E71, 0x4E71})
-      .close();
-
-  if (past_40) g.site(0x019BEA, {0x7E04}, {0x7E05}).close();
-
-  if (fix) {
-    // Rows 26-27: placement of the spawned object.
-    g.routine(kPlacement, placement_routine(t, w));
-    const uint32_t place = t.patch(kPlacement);
-    g.site(0x019CC4, {0x175A, 0x0011, 0x6004}, {0x4EB9, uint16_t(place >> 16), uint16_t(place)}).close();
-    // Rows 28, 30: a displaced object and its partner stay still.
-    g.routine(kHoldStill, hold_still_routine());
-    const uint32_t still = t.patch(kHoldStill);
-    g.site(0x01013A, {0x0828, 0x0000, 0x0036}, {0x4EB9, uint16_t(still >> 16), uint16_t(still)}).close();
-    // Rows 29, 31, 32: a displaced object does not act yet.
-    g.routine(kHoldBack, hold_back_routine(t));
-    const uint32_t back = t.patch(kHoldBack);
-    const uint32_t step = t.game(kObjectStep);
-    for (uint32_t site : {0x010148u, 0x01015Au}) {
-      const uint16_t e = uint16_t(step - (t.game(site) + 2));
-      g.site(site, {0x4EBA, e, 0x0C47, 0x0006, 0x6738},
-             {0x4EF9, uint16_t(back >> 16), uint16_t(back), 0x4E71, 0x4E71});
-    }
-    g.close();
-  }
-
-  // Rows 33-34: how an object reacts to the player.
+  g.call(0x019C92, {0x47F8, 0x9000, 0x3C3C, 0x002F, 0x4EBA, 0x00E0}, kSpawnGate).close();
+  if (w > 40) g.site(0x019BEA, {0x7E04}, {0x7E05}).close();
+}
+
+// Rows 26-32, for the spawn fix alone: where a spawned object is placed and
+// what holds it while it is displaced.
+void spawn_fix_rows(Groups& g, const Target& t, int w) {
+  // Rows 26-27: placement of the spawned object.
+  g.routine(kPlacement, placement_routine(t, w));
+  g.call(0x019CC4, {0x175A, 0x0011, 0x6004}, kPlacement).close();
+  // Rows 28, 30: a displaced object and its partner stay still.
+  g.routine(kHoldStill, hold_still_routine());
+  g.call(0x01013A, {0x0828, 0x0000, 0x0036}, kHoldStill).close();
+  // Rows 29, 31, 32: a displaced object does not act yet.
+  g.routine(kHoldBack, hold_back_routine(t));
+  const uint32_t step = t.game(kObjectStep);
+  for (uint32_t site : {0x010148u, 0x01015Au}) {
+    const uint16_t e = uint16_t(step - (t.game(site) + 2));
+    g.jump(site, {0x4EBA, e, 0x0C47, 0x0006, 0x6738}, kHoldBack);
+  }
+  g.close();
+}
+
+// Rows 33-34: how an object reacts to the player.
+void reaction_rows(Groups& g, const Target& t, bool fix) {
   g.routine(kReaction, reaction_routine(t, fix));
-  const uint32_t reaction = t.patch(kReaction);
-  g.site(0x00ECC4, {0x3038, 0xA2D0, 0x9068, 0x0010},
-         {0x4EB9, uint16_t(reaction >> 16), uint16_t(reaction), 0x4E71})
-      .close();
-
-  // Rows 37-40: camera limits, in play and at the level start.
+  g.call(0x00ECC4, {0x3038, 0xA2D0, 0x9068, 0x0010}, kReaction).close();
+}
+
+// Rows 37-40: camera limits, in play and at the level start.
+void camera_limit_rows(Groups& g, const Target& t, int w) {
+  const PlunderwingRevision& revision = plunderwing_revision(t.rev01());
   g.routine(kCameraLimits, camera_limit_routine(t, w));
-  const uint32_t limits = t.patch(kCameraLimits), start = t.patch(kLevelStartLimits);
-  g.site(0x002664, {0x2229, 0x0004, 0xB2A9}, {0x4EB9, uint16_t(limits >> 16), uint16_t(limits)});
+  g.call(0x002664, {0x2229, 0x0004, 0xB2A9}, kCameraLimits);
   g.site(0x00266A, {0x0024}, {0x6018});
-  g.site(0x0035A0, {0x4EBA, revision.wide_calls[0], 0x4EBA, revision.wide_calls[1]},
-         {0x4EB9, uint16_t(start >> 16), uint16_t(start), 0x4E71});
+  g.call(0x0035A0, {0x4EBA, revision.wide_calls[0], 0x4EBA, revision.wide_calls[1]}, kLevelStartLimits);
   g.close();
-
-  // Rows 41-42: the on-screen test.
+}
+
+// Rows 41-42: the on-screen test.
+void on_screen_rows(Groups& g, const Target& t, int w) {
   g.routine(kOnScreen, on_screen_routine(t, w));
-  const uint32_t screen = t.patch(kOnScreen);
-  g.site(0x00E86E, {0x3028, 0x0010, 0x3228}, {0x4EF9, uint16_t(screen >> 16), uint16_t(screen)}).close();
-
-  // Rows 43-52: the player's reach, the level's decorations and the
-  // status-bar pieces that slide in from the edges.
+  g.jump(0x00E86E, {0x3028, 0x0010, 0x3228}, kOnScreen).close();
+}
+
+// Rows 43-52: the player's reach, the level's decorations and the
+// status-bar pieces that slide in from the edges.
+void edge_rows(Groups& g, int w) {
   g.site(0x00E834, {0x9068, 0x0010, 0x0C40, 0x0080, 0x6E20, 0x0C40, 0xFF80},
          {0x9068, 0x0010, 0x0C40, word_of(2 * w + 160), 0x6E20, 0x0C40, word_of(-(2 * w + 160))})
       .close();
-  g.site(0x00B0C8, {0x0C68, 0x0040, 0x0038}, {0x0C68, word_of(w + 64), 0x0038}).close();
-  g.site(0x00B5DE, {0x317C, 0x01E0, 0x0010}, {0x317C, word_of(w + 0x1E0), 0x0010}).close();
-  g.site(0x00B5F2, {0x317C, 0x0040, 0x0038}, {0x317C, word_of(w + 64), 0x0038}).close();
+  g.operand(0x00B0C8, {0x0C68, 0x0040, 0x0038}, w + 64).close();
+  g.operand(0x00B5DE, {0x317C, 0x01E0, 0x0010}, w + 0x1E0).close();
+  g.operand(0x00B5F2, {0x317C, 0x0040, 0x0038}, w + 64).close();
   const int e = (w + 1) & ~1;
-  g.site(0x00B35E, {0x317C, 0x0040, 0x0010}, {0x317C, word_of(64 - e), 0x0010}).close();
-  g.site(0x00B37E, {0x317C, 0x003C, 0x0038}, {0x317C, word_of(e / 2 + 60), 0x0038}).close();
-  g.site(0x00B480, {0x317C, 0x0200, 0x0010}, {0x317C, word_of(e + 512), 0x0010}).close();
-  g.site(0x00B4A6, {0x317C, 0x0090, 0x0038}, {0x317C, word_of(e / 2 + 144), 0x0038}).close();
+  g.operand(0x00B35E, {0x317C, 0x0040, 0x0010}, 64 - e).close();
+  g.operand(0x00B37E, {0x317C, 0x003C, 0x0038}, e / 2 + 60).close();
+  g.operand(0x00B480, {0x317C, 0x0200, 0x0010}, e + 512).close();
+  g.operand(0x00B4A6, {0x317C, 0x0090, 0x0038}, e / 2 + 144).close();
   g.site(0x011918, {0x317C, 0xFFE0, 0x0010, 0x317C, 0x0090, 0x0014, 0x317C, 0x0002, 0x0018},
          {0x317C, word_of(-w - 48), 0x0010, 0x317C, 0x0090, 0x0014, 0x317C, 0x0003, 0x0018})
       .close();
-  g.site(0x009D66, {0x31FC, 0x00B4, 0xA346}, {0x31FC, word_of((2 * w + 430) / 3 + 2), 0xA346}).close();
+  g.operand(0x009D66, {0x31FC, 0x00B4, 0xA346}, (2 * w + 430) / 3 + 2).close();
+}
+
+}  // namespace
+
+// The order of the calls is the order the groups go in.
+std::vector<PatchGroup> patch_groups(const Target& t, int w, bool fix) {
+  Groups g(t);
+  object_bound_rows(g, t, w);
+  far_bound_rows(g, w, fix);
+  spawn_column_rows(g, t, w, fix);
+  spawn_gate_rows(g, t, w);
+  if (fix) spawn_fix_rows(g, t, w);
+  reaction_rows(g, t, fix);
+  camera_limit_rows(g, t, w);
+  on_screen_rows(g, t, w);
+  edge_rows(g, w);
   return g.take();
 }
 
